The walk tests compare the typed walk with the listing only by reading arrays through to their end. The public header also lets a caller ask for just some elements, or none, and promises that the walk reads and checks the rest before the next variable. A mistake there would hand out garbage variables and pass unnoticed. Please cover walks that leave elements unread: they should give the same variables and end on the same step as a full walk, including stops, read errors, empty arrays and the largest array of Void keys and values.

ExpectWalkListsAsTheListing opens the file in a second reader, builds a listing from the walk with ListFromWalk, and compares status and text with the library's own listing. For the two texts to match on an array, the walk has to ask for its elements one after another until the array ends or the walk stops. So the comparison exercises exactly one way of using the walk, the one in which the caller reads arrays through.

The public header allows more than that. For veldrin_map_next_variable it says that elements of the previous array that were not asked for are read and checked first. A program that wants one named variable, or only the first few elements of a list, relies on this. The library then has to move through the body by itself, and that is probably a different path from the one that hands elements out one at a time.

A mistake on that path would be nasty, because the bytes carry no markers. Take an array "L" with Integer keys, Text values and three elements: 1=>"a", 2=>"bb", 3=>"ccc". Suppose the caller asks for one element and the library fails to pass the rest. The next variable would then be read from the key 2, which would be taken as a name length of 2.

Its name would be the first two bytes of the length of "bb", and its type code would be 0x62620000, put together from the rest of that length and the two letters. Such a code is above 14, so the walk would stop at an unknown type. The present comparison would still succeed for this file, since it asks for the second and third elements and never needs them to be passed.

I cannot extend the listing comparison to cover this, because a listing shows the elements, and a walk that leaves them unread has no values to show. What must agree between a partial and a full walk is everything else: the variables, their scalar values, the key type, value type and count of each array, and the step the walk ends on. I therefore want a short textual outline of just those facts, made by a helper that takes the number of elements to ask for.

An alternative is a limit parameter on ListFromWalk, with the listing trimmed to match. That would mean cutting elements out of the library's listing text, where a Text value may itself contain commas and brackets. The test would then need a small parser, which could be wrong in its own way. A separate OutlineFromWalk is simpler, and it returns a string, so a failure prints two readable texts instead of an opaque struct.

For the "L" file followed by an empty array, two Booleans and a Text variable "After", the outline starts with "L (Array): 2=>5 x 3" and finishes with the line for "After" and "end 101", which is VELDRIN_DONE. That text must be the same whether 0, 1, 2, 3 or UINT32_MAX elements are asked for. With the fault described above, asking for one element would give an "(Unknown)..." line in second place and "end 102", so the comparison would fail.

The helper is also a good place to pin veldrin_map_walk_end. The header says that it leaves the caller's walk where it is and keeps its answer until the map is closed. Because of that kept answer, the moment of the first question matters. The helper opens the file in a fresh reader and first asks after a variable was delivered and the requested elements were taken, so the pass may happen while elements are still pending. The answer must equal the final step, and the following variables must still come out right.

While elements are handed out, I check that each index counts up from 0, and that an array which reports VELDRIN_DONE gave exactly v->count elements. The second check applies only when the helper actually reaches the end of the array; if it gives up early because of the limit, the count is simply part of the outline. For the empty array any limit above 0 gets VELDRIN_DONE at once, with a count of 0.

Failures need the same care as success. If an array's value type is Class, a partial walk that asks for nothing must still end on VELDRIN_STOPPED, because the element nobody asked for has no value form. If the third text of an array claims 1000 bytes that the body does not have, the walk must end on VELDRIN_READ_ERROR even when the caller took only the first element. In both cases the array variable itself is still delivered, so it belongs in the outline ahead of "end 102" or "end 5".

Inside ExpectWalkListsAsTheListing I compare the outlines for 0, 1 and 2 elements with the outline of a full walk. Every file that goes through this helper then gets the partial walks for free, which includes the table of scalars, stops and read errors. I do not need literal expectations there, since the full walk is already tied to the listing by the checks just above. The message names the limit, so a failure points at the walk that went wrong.

Comparing walks with each other has one weakness: if all of them were wrong in the same way, they would agree. That is why a separate test spells out the outlines for three files as literals. The table also gains two files, one with a text past the body in an array's second element and one with two arrays one after another. They hold the listing comparison to the same situations, whereas its array row there so far is a count above the limit.

The largest array deserves its own test. Void keys and Void values take no bytes, so VELDRIN_MAX_ELEMENTS of them, 268435456, fit in a tiny body. The header says that the next variable passes such an array at once. I ask for 0, 1 and 1000 elements and expect the Text variable behind it each time. I keep this file out of the shared comparison, since that one reads the array to its end and would make hundreds of millions of calls.

I set no time limit on that test, because a threshold in seconds would be fragile on a slow machine. The cost elsewhere is small: each compared file is opened four more times, and the maps with arrays in these tests hold only a few short elements. The description at the top of the file should also mention the partial walk, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The typed walk and the listing read the same maps alike: the listing written here from the walk's
 // values, as the listing's rules say, equals the library's listing, and the walk gives every name and
-// text whole (beyond 1023 bytes, zero bytes included) and every number bit for bit.
+// text whole (beyond 1023 bytes, zero bytes included) and every number bit for bit. A walk that leaves
+// elements of arrays unread gives the same variables as a full one and ends on the same step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,46 @@
     return outcome;
 }
 
+// What a walk gives that asks for at most so many elements of each array: a line per variable (for an
+// array its key type, value type and element count), then the step the walk ends on. How it ends is
+// first asked behind a variable, when elements may be left unread, which must foretell the step and
+// leave the walk where it was.
+std::string OutlineFromWalk(const ByteVector& file, uint32_t asked) {
+    MapReader map = NewReader();
+    EXPECT_EQ(veldrin_map_open_memory(map.get(), file.data(), file.size()), VELDRIN_OK);
+    std::string outline;
+    int foreseen = VELDRIN_MISUSE;
+    const veldrin_variable* v;
+    int step;
+    while ((step = veldrin_map_next_variable(map.get(), &v)) == VELDRIN_ROW) {
+        outline += Shown(v->name) + " (" + veldrin_type_name(v->type) + ")";
+        if (v->stopped) {
+            outline += "...";
+        } else if (v->type == mapwriter::kArray) {
+            outline += ": " + std::to_string(v->key_type) + "=>" + std::to_string(v->value_type) + " x " +
+                       std::to_string(v->count);
+            const veldrin_element* e;
+            uint32_t given = 0;
+            int elementStep = VELDRIN_ROW;
+            while (given < asked && (elementStep = veldrin_map_next_element(map.get(), &e)) == VELDRIN_ROW) {
+                EXPECT_EQ(e->index, given);
+                ++given;
+            }
+            if (elementStep == VELDRIN_DONE) {
+                EXPECT_EQ(given, v->count);
+            }
+        } else {
+            outline += ": " + ValueText(*v->value);
+        }
+        outline += "\n";
+        foreseen = veldrin_map_walk_end(map.get());
+    }
+    if (!outline.empty()) {
+        EXPECT_EQ(foreseen, step);
+    }
+    return outline + "end " + std::to_string(step) + "\n";
+}
+
 // A value of each form that an array element can hold.
 void AddElementValue(Bytes* bytes, uint32_t type, int seed) {
     switch (type) {
@@ -127,6 +168,11 @@
     const Outcome fromWalk = ListFromWalk(walked.get());
     EXPECT_EQ(fromWalk.status, expected.status) << what;
     EXPECT_EQ(fromWalk.listing, expected.listing) << what;
+    // Elements left unread change neither the variables nor the end.
+    const std::string whole = OutlineFromWalk(file, UINT32_MAX);
+    for (uint32_t asked : {0u, 1u, 2u}) {
+        EXPECT_EQ(OutlineFromWalk(file, asked), whole) << what << ", elements asked for: " << asked;
+    }
 }
 
 TEST(WalkAndListing, EveryArrayOfKeyFormAndValueForm) {
@@ -141,6 +187,32 @@
             }
             variables.Variable("After", mapwriter::kInteger).I32(1);
             ExpectWalkListsAsTheListing(std::to_string(keyType) + "=>" + std::to_string(valueType), MapOf(variables, 2));
+        }
+    }
+}
+
+// An array's elements may be left unread, all of them or the rest: the walk passes them and ends as a
+// full one does, also when it stops or fails in an element that was not asked for.
+TEST(WalkAndListing, ElementsNotAskedForArePassed) {
+    const struct {
+        const char* what;
+        Bytes variables;
+        uint32_t count;
+        std::string outline;
+    } cases[] = {
+        {"texts, an empty array and Booleans",
+         Bytes().ArrayHead("L", 2, 5, 3).I32(1).Text("a").I32(2).Text("bb").I32(3).Text("ccc").ArrayHead("E", 5, 3, 0)
+             .ArrayHead("F", 0, 1, 2).U32(1).U32(0).Variable("After", 5).Text("tail"),
+         4, "L (Array): 2=>5 x 3\nE (Array): 5=>3 x 0\nF (Array): 0=>1 x 2\nAfter (Text): \"tail\"\nend 101\n"},
+        {"a Class value", Bytes().ArrayHead("C", 2, 4, 2).I32(1).I32(2).Variable("After", 5).Text("tail"), 2,
+         "C (Array): 2=>4 x 2\nend 102\n"},
+        {"a text past the body in the third element", Bytes().ArrayHead("T", 0, 5, 3).Text("a").Text("b").U32(1000), 1,
+         "T (Array): 0=>5 x 3\nend 5\n"},
+    };
+    for (const auto& c : cases) {
+        const ByteVector file = MapOf(c.variables, c.count);
+        for (uint32_t asked : {0u, 1u, 2u, 3u, UINT32_MAX}) {
+            EXPECT_EQ(OutlineFromWalk(file, asked), c.outline) << c.what << ", elements asked for: " << asked;
         }
     }
 }
@@ -163,6 +235,12 @@
         {"unknown type stops", Bytes().Variable("U", 99), 2},
         {"a text past the body", Bytes().Variable("A", 2).I32(1).Variable("T", 5).U32(1000), 2},
         {"an array count above the limit", Bytes().ArrayHead("A", 2, 2, 0x10000001), 1},
+        {"a text past the body in an array's second element",
+         Bytes().ArrayHead("A", 2, 5, 3).I32(1).Text("one").I32(2).U32(1000).Variable("B", 2).I32(1), 2},
+        {"arrays one after another",
+         Bytes().ArrayHead("A", 2, 5, 3).I32(1).Text("one").I32(2).Text("two").I32(3).Text("three")
+             .ArrayHead("B", 0, 9, 2).F32(1).F32(2).F32(3).F32(4).Variable("C", 5).Text("last"),
+         3},
     };
     for (const Case& c : cases) ExpectWalkListsAsTheListing(c.what, MapOf(c.variables, c.count));
 }
@@ -191,6 +269,18 @@
     EXPECT_TRUE(std::isinf(v->value->real[2]) && v->value->real[2] < 0);
     EXPECT_EQ(veldrin_map_next_variable(map.get(), &v), VELDRIN_DONE);
     EXPECT_EQ(veldrin_map_next_variable(map.get(), &v), VELDRIN_DONE);
+}
+
+// Void keys and Void values take no bytes, so a small body can hold an array of the most elements there
+// may be: the walk passes those not asked for and gives the variable behind them.
+TEST(WalkAndListing, TheMostElementsOfNoBytesArePassed) {
+    const Bytes variables = Bytes().ArrayHead("N", mapwriter::kVoid, mapwriter::kVoid, VELDRIN_MAX_ELEMENTS)
+                                .Variable("After", mapwriter::kText).Text("tail");
+    const ByteVector file = MapOf(variables, 2);
+    for (uint32_t asked : {0u, 1u, 1000u}) {
+        EXPECT_EQ(OutlineFromWalk(file, asked), "N (Array): 0=>0 x 268435456\nAfter (Text): \"tail\"\nend 101\n")
+            << "elements asked for: " << asked;
+    }
 }
 
 std::string TerminalListing(veldrin_map* map) {
